The tests for bars that an older file names and the catalogue lacks stop at the later run that opens the saved document. While the catalogue still lacks the bar, they do not cover what happens when that later run saves the document itself and yet another run opens the result. A user who keeps working on such a document does this every day, and a bar that lost its size on the second save would go unnoticed. Please cover repeated saves across several runs for the 0.7, 0.8 and labelled-text files that name "ZZ9". Each run should open the document without a box and with the older file's bars.

The opening comment describes the scope of these tests. An older file is opened once and twice in one run, saved as a document, and opened by a later run whose catalogue lacks the bar again. For the missing-title case, that description ends when the later run opens the document. It says nothing about the later run saving the document in its turn, although this is the ordinary life of a document that somebody keeps editing.

The second save is not a repeat of the first. In the first run the bar comes from the older file, whereas in the next run it comes from the document. The catalogue keeps bars that a section file brings apart from those that every run has: `AddBrought` adds the former, and `IsListed` does not count them. If reading a document ever made "ZZ9" look like an ordinary catalogue entry, the writer would probably keep the title alone. The first later run would still look right, and only the run after it would meet a title it does not know.

The present test could not notice that. Take "beam08.q2k": the file is opened and saved, and a later run opens the result and compares the bars. A size lost when that later run saves would not show, because no further run reads such a save. With the new case the same file goes through "first.qvh", "second.qvh" and "third.qvh", each written by one run and opened by the next. A size lost in "second.qvh" then fails either at the check for no box or at `ExpectSameBars`, and the trace names both "beam08.q2k" and "second.qvh".

I want the chain for all three rows that the present test uses: "beam07.q2k", "beam08.q2k" and "girder.q2t". They are a local array inside that test at the moment, so a second test would need its own copy. I move the rows into a function, `FilesNamingZZ9`, beside `OlderFile`, and both tests loop over its result. The names, bytes and section titles stay as they are, so the first test still runs the same three files in the same order. A function also builds the bytes only when a test asks for them, which a constant at namespace scope would not do. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends.

I considered adding the extra saves to the existing test instead. That test already covers opening once and twice, and it compares the sectional answer as well, so a third concern would make a failure harder to read. The new test therefore compares bars only, since the bar's size is what a repeated save puts at risk. A separate test name also says directly which promise was broken.

The order inside the chain matters. Each pass saves the shown structure, restarts, asserts that `FindByName` does not find "ZZ9", and only then opens the document. Without that assertion, an entry left over from the previous run could hide a missing size. Saving at the top of the pass also means that every document the test writes is opened by the next run, so no save goes unchecked. The comparison is always against the bars read from the older file, not against those of the previous run, so a small drift cannot build up unseen.

Before the chain starts, the test checks that the bar list is not empty and that its first title is "ZZ9". Two empty lists would compare as equal, and the chain would then prove nothing. Three documents are enough: the first repeats the known step, the second is the new one, and the third shows that a document which was itself saved again behaves the same way.

Nothing in the program has to change, as this only pins down behaviour the catalogue's design already intends. The opening comment needs a sentence about the run after the later one, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Bars an older file names that the catalogue ("rebar.dat") lacks: the file opened once and
 // twice in one run (the first read adds the bar to the catalogue for that run), saved as a
 // document by the window's commands, and opened by a later run of the program, whose catalogue
-// lacks the bar again: no box, the same bars, the same answer. A bar of its own size under a
-// title the catalogue lists with another size keeps its size likewise.
+// lacks the bar again: no box, the same bars, the same answer. The document that later run saves
+// again opens in the run after it with the same bars. A bar of its own size under a title the
+// catalogue lists with another size keeps its size likewise.
 
 #include <cstdint>
 #include <cstring>
@@ -84,6 +85,16 @@
     std::string section;
 };
 
+// One file of each older format that names its bars, its bar "ZZ9" not in "rebar.dat".
+std::vector<OlderFile> FilesNamingZZ9()
+{
+    return {
+        {"beam07.q2k", MomentAloneV08(7), "Beam B"},
+        {"beam08.q2k", MomentAloneV08(8), "Beam B"},
+        {"girder.q2t", kLabelledZZ9, "Girder"},
+    };
+}
+
 class UnlistedBarTest : public StartedShellTest {
 protected:
     UnlistedBarTest() : m_previous(SetDocumentEngine(nullptr)) {}
@@ -122,12 +133,7 @@
 // answer of the file.
 TEST_F(UnlistedBarTest, AnOlderFileOpenedOnceOrTwiceSavesADocumentALaterRunOpensWithItsBars)
 {
-    const OlderFile files[] = {
-        {"beam07.q2k", MomentAloneV08(7), "Beam B"},
-        {"beam08.q2k", MomentAloneV08(8), "Beam B"},
-        {"girder.q2t", kLabelledZZ9, "Girder"},
-    };
-    for (const OlderFile& f : files) {
+    for (const OlderFile& f : FilesNamingZZ9()) {
         SCOPED_TRACE(f.name);
         Restart();
         ASSERT_LT(g_RebarList.FindByName("ZZ9"), 0);
@@ -157,6 +163,32 @@
             ASSERT_EQ(Shown().GetName(), f.section);
             ExpectSameBars(read, Bars(Shown()));
             ExpectSameSectionalAnswer(answer, Solve());
+        }
+    }
+}
+
+// The document saved again by each later run, whose catalogue still lacks "ZZ9": every run opens
+// what the run before it saved, without a box and with the bars of the older file.
+TEST_F(UnlistedBarTest, ADocumentSavedAgainByEachLaterRunKeepsTheOlderFilesBars)
+{
+    for (const OlderFile& f : FilesNamingZZ9()) {
+        SCOPED_TRACE(f.name);
+        Restart();
+        dir.Write(f.name, f.bytes);
+        Open(f.name);
+        ASSERT_EQ(Shown().GetName(), f.section);
+        const std::vector<Bar> read = Bars(Shown());
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read[0].title, "ZZ9");
+        for (const char* saved : {"first.qvh", "second.qvh", "third.qvh"}) {
+            SCOPED_TRACE(saved);
+            SaveAs(saved);
+            Restart();
+            ASSERT_LT(g_RebarList.FindByName("ZZ9"), 0);
+            Open(saved);
+            EXPECT_TRUE(ui.Done()) << "no box";
+            ASSERT_EQ(Shown().GetName(), f.section);
+            ExpectSameBars(read, Bars(Shown()));
         }
     }
 }
